With logging on, the cloud dispatch queue and the poll timer leave too much unsaid. When a batch of queue rows cannot be written, the controller logs no failure of its own, and the line for a failed single insert names neither the row nor the connection. When rows are written but no push follows because the connection is not usable, nothing says so. Starting, not starting and stopping the cloud poll are silent too. Please make the log answer these questions, including the reason a connection is unusable, without ever logging the token. Queueing, pushing and polling must behave as they do now.

The two dispatch functions handle failure unevenly. The single insert logs "dispatch insert failed:" with the driver's error text, but the batch function stores the result of insertDispatchRows in _lastDispatchSucceeded and returns it without a word. The caller gets false and probably rolls its transaction back, so the log is the one place where a trace could remain. insertDispatchRows may log something itself, which I would have to check, but it cannot know that the call was a cloud dispatch from this controller.

The single failure line also says too little. It gives the error text but not the action, table or uid, nor the connection that was used. The target is db when db is valid and database() otherwise, so a failure on a worker's connection reads just like one on the controller's own. Dispatches can come from several threads, so I do not want to rely on a neighbouring line to identify the row. Each failure line should be complete in itself.

To name the connection, I keep the chosen one in a local called target and pass that to XADBStatement and to insertDispatchRows. The choice is the same expression as before, made at the same point after the table check and still under the mutex. The failure line then reports target.connectionName() and target.isOpen(), because a closed connection is a likely cause. For the single insert I also report whether the statement failed at prepare or at exec, which isPrepared() tells. A missing table shows up at prepare, while a locked file more likely shows up at exec.

The batch has no error text to offer, since insertDispatchRows returns only a bool. I considered target.lastError(), but that is the connection's last error and not necessarily the error of the query that failed, so it could be empty or misleading. Instead I log the number of uids with the first and the last one. That identifies the batch without writing thousands of uids into one line. Both calls are safe there, because an empty list has already returned true earlier in the function.

The next gap is the push. Both functions ask for one only when the write succeeded and verifySyncConnection(false) holds. When the write succeeds and the connection is not usable, the rows simply stay queued, and in the log that looks the same as a push that was scheduled. I add an else-if branch for exactly this case, so a failed write does not also claim that its rows are queued.

The reason comes from the two halves of verifySyncConnection: a token that is not empty, and a valid stored connection. A small file-local function turns the first half into text. Once verification has failed, an empty token gives "no token", and a present token means that the stored connection must be the invalid part. That needs no second read of the stored connection. It receives only a bool, so the token value never comes near the log.

I could log inside verifySyncConnection instead, which would need fewer lines. However, the push code and the session code call it as well, so it would repeat the reason for checks where nothing was held back. It also does not know which action, table or uid is affected. The callers know the consequence, so the lines belong there.

The poll timer gets the same treatment. The startup code calls enableAutoUpdate(10000), probably often before the token has arrived. With an empty token and no running timer, the present lines set the interval to 10000, skip start() and say nothing. The new lines do the same and log "cloud auto update not started: no token - interval 10000 ms, already running false". The last value matters because this branch does not stop a timer that already runs: such a timer goes on polling with the new interval, and "not started" alone would suggest otherwise. disableAutoUpdate reports whether the timer was active before it calls stop(), so a redundant call can be told from a real stop.

As a second example, take a batch of the uids a1, b2 and c3 for a known table on a connection that has been closed. Today the function returns false and adds no failure line of its own. With the new lines it still returns false, and the log gives a count of 3, the action, the table, first uid a1, last uid c3, the connection name, and open as false.

All of it goes through xaDebug(), which evaluates none of the streamed values while logging is off, so normal runs pay almost nothing. I keep the opening words of the existing messages, so a search for "dispatch insert failed:" still finds them. A test should switch logging on, capture the messages, and check the batch failure, the held-back push with an empty token, and the poll that does not start. It should also confirm that the return values, lastDispatchSucceeded() and autoUpdateActive() are the same with logging on and off.

@@ -16,6 +16,16 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// For the log: which half of verifySyncConnection failed, asked only after it returned false.
+// It takes no more than whether there is a token, so that the token cannot reach the log.
+const char *unusableConnectionReason(bool hasToken)
+{
+    return hasToken ? "no valid stored connection" : "no token";
+}
+} // namespace
 
 XAPrivateCloudSyncController::XAPrivateCloudSyncController(QObject *parent)
     : QObject(parent)
@@ -58,19 +68,27 @@
         // earlier call standing.
         _lastDispatchSucceeded = false;
         if (!XADBHelper::isKnownTable(table)) {
-            xaDebug() << "dispatch refused: unknown table" << table;
+            xaDebug() << "dispatch refused: unknown table" << table << "action" << changetype << "uid" << uid;
             return;
         }
-        XADBStatement statement(db.isValid() ? db : database(),
+        const QSqlDatabase target = db.isValid() ? db : database();
+        XADBStatement statement(target,
                                 QStringLiteral("insert into aisyncdispatch (action, tablename, uid) values (?, ?, ?)"));
         _lastDispatchSucceeded = statement.exec({changetype, table, uid});
+        // The row is named again: lines of other threads may stand between this one and the first.
         if (!_lastDispatchSucceeded)
-            xaDebug() << "dispatch insert failed:" << statement.query().lastError().text();
+            xaDebug() << "dispatch insert failed:" << statement.query().lastError().text()
+                      << "at" << (statement.isPrepared() ? "exec" : "prepare")
+                      << "action" << changetype << "table" << table << "uid" << uid
+                      << "connection" << target.connectionName() << "open" << target.isOpen();
     }
     // The mutex is released by now: on the controller's thread requestPush runs directly, and
     // QMutex is not recursive.
     if (_lastDispatchSucceeded && verifySyncConnection(false))
         schedulePushFromAnyThread();
+    else if (_lastDispatchSucceeded)
+        xaDebug() << "dispatch row stays queued, no push:" << unusableConnectionReason(!_token.isEmpty())
+                  << "action" << changetype << "table" << table << "uid" << uid;
 }
 
 void XAPrivateCloudSyncController::schedulePushFromAnyThread()
@@ -94,14 +112,25 @@
         QMutexLocker locker(&_dispatchMutex);
         _lastDispatchSucceeded = false;
         if (!XADBHelper::isKnownTable(table)) {
-            xaDebug() << "dispatch refused: unknown table" << table;
+            xaDebug() << "dispatch refused: unknown table" << table << "action" << changetype << "uids" << uids.size();
             return false;
         }
-        _lastDispatchSucceeded = XADBHelper::insertDispatchRows(db.isValid() ? db : database(), changetype, table, uids);
+        const QSqlDatabase target = db.isValid() ? db : database();
+        _lastDispatchSucceeded = XADBHelper::insertDispatchRows(target, changetype, table, uids);
+        // There is no error text to log, only the outcome; the count and the outer uids tell which
+        // batch it was without writing a long list.
+        if (!_lastDispatchSucceeded)
+            xaDebug() << "dispatch batch insert failed: uids" << uids.size()
+                      << "first" << uids.first() << "last" << uids.last()
+                      << "action" << changetype << "table" << table
+                      << "connection" << target.connectionName() << "open" << target.isOpen();
     }
     const bool written = _lastDispatchSucceeded;
     if (written && verifySyncConnection(false))
         schedulePushFromAnyThread();
+    else if (written)
+        xaDebug() << "dispatch batch stays queued, no push:" << unusableConnectionReason(!_token.isEmpty())
+                  << "action" << changetype << "table" << table << "uids" << uids.size();
     return written;
 }
 
@@ -129,14 +158,23 @@
     // In milliseconds: 60000 polls once a minute. A running timer takes the new interval even when
     // the connection is not usable.
     _autoUpdateTimer->setInterval(checkFrequency);
-    if (verifySyncConnection(false))
+    const bool wasActive = _autoUpdateTimer->isActive();
+    if (verifySyncConnection(false)) {
         _autoUpdateTimer->start();
+        xaDebug() << "cloud auto update started: interval" << checkFrequency << "ms, already running" << wasActive;
+    } else {
+        // Not started does not mean stopped: a timer that was running goes on.
+        xaDebug() << "cloud auto update not started:" << unusableConnectionReason(!_token.isEmpty())
+                  << "- interval" << checkFrequency << "ms, already running" << wasActive;
+    }
 }
 
 void XAPrivateCloudSyncController::disableAutoUpdate()
 {
-    if (_autoUpdateTimer)
-        _autoUpdateTimer->stop();
+    if (!_autoUpdateTimer)
+        return;
+    xaDebug() << "cloud auto update stopped: was running" << _autoUpdateTimer->isActive();
+    _autoUpdateTimer->stop();
 }
 
 bool XAPrivateCloudSyncController::autoUpdateActive() const
